The Placement design value only understands 1 and 2. With any other value, a window opens wherever Qt puts it. On a desk with two screens, there is no way to open a window on the screen the user is working on, and document windows cannot be cascaded.

Please support Placement 3, centred on the screen that shows the window in front, and Placement 4, a step right of and below that window. A cascade should avoid corners other windows already occupy and restart at the screen's top left when it runs out of room. With no other window shown, both should centre on the primary screen.

PrepareFirstShow reads the Placement design value into where and turns it into a rectangle called area. Value 1 uses the owner's frame, or the primary screen when there is no owner, and value 2 uses the primary screen. Any other value leaves area as a default QRect, which is not valid, so the move is skipped and Qt chooses the position. Placement 3 and 4 therefore have no effect today, although the value itself is read.

The gap matters most with more than one screen. Both fallbacks ask QGuiApplication::primaryScreen, so a document window can only be centred on the primary screen, even when the user is working on another one. Value 1 does not help, because owner is only set when the window is a dialog. Cascading is missing altogether: a program that opens several document windows in a row has no way to ask for them to be offset from each other.

Both new values depend on the same fact, namely which other window is in front. The present code already finds it, but only inside the dialog branch: it walks Registry, skips this window, and takes the first one that is shown. That is the right search, because the registry keeps the frontmost window first. I move it into a small function next to the registry helpers and call it for every window. The owner is then that window for a dialog and nullptr otherwise, exactly as before.

It is important that owner keeps its old meaning. It decides whether setParent or setWindowFlags is called, and it also decides what Placement 1 centres over. If I simply ran the loop for document windows and stored the result in owner, they would become children of the window in front and stay above it. A separate front variable avoids that. Placement 1 on a document window therefore still centres on the primary screen, which is a choice I leave alone because nothing here asks for it to change.

For Placement 3, I need the screen that shows the front window, and QWidget::screen answers that directly. When there is no front window, the primary screen takes its place. The same function then serves values 1 and 2 by passing nullptr, so the screen lookup exists once. If there is no screen at all, it returns an invalid rectangle and the window is left where Qt puts it, as happens now.

The centring arithmetic does not change; it only moves into a function that returns a point. For an available area of 1920 by 1040 starting at 0, 0 and a window of 400 by 300, value 2 gives 760, 370 before and after. Now suppose a second screen starts at x 1920 with the same size and shows the front window. With Placement 3 the present code makes no move at all, while the new code moves the window to 2680, 370.

Placement 4 starts from the position of the front window and adds 24 pixels in both directions. I considered remembering the last cascade position in a static variable, which is the other obvious approach. That would drift away from what is on the screen as soon as the user moves or closes a window. Deriving the corner from the front window each time needs no state and follows the user to another screen.

A single step is not enough, though. Suppose window A is at 100, 100 and window B was cascaded to 124, 124. If the user clicks A and opens a third window, one step from A lands exactly on B and hides its title bar. So I check whether another shown window already has the candidate corner and step again if it does. In this example the third window goes to 148, 148.

The cascade also has to stay on the screen. I build a rectangle of the corners at which the window fits into the available area, and a candidate outside it is replaced by the area's top left. With the 1920 by 1040 area and a 400 by 300 window, corners up to 1520, 740 are allowed. A front window at 100, 730 would give 124, 754, which is too low, so the new window goes to 0, 0 instead. The same test handles a front window that has been dragged past the left or top edge, where the candidate could otherwise start off the screen.

The loop needs a firm end. A window as large as the screen has only one allowed corner, the top left, and if another window is already there, stepping would never find a free one. I limit the number of steps to the size of the registry. The registry also contains the window being placed, so this is at least one more than the number of corners that others can occupy. When the steps do not repeat a corner, a free one is always found. When they do repeat, the last candidate is still a corner on the screen, and overlapping there is acceptable.

Sizes are measured with widget_->size() after adjustSize, as the centring already does. Before the first show this probably does not include the window frame, so a cascaded window near the bottom can extend past the area by about the height of its title bar. That is the same imprecision the centred placements have today. Asking for the frame margins earlier would depend on the window manager, so I keep the existing measure.

With no other window shown, there is nothing to step from, so Placement 4 centres on the primary screen, just like Placement 3. This matches what Placement 1 does without an owner, and it gives a cascade a sensible first window. FullScreen is still applied after the move, so a full-screen window can also use the new values to choose its screen, although whether the platform honours that still has to be checked.

A window list in the program that already carries 3 or 4 would change position, which is what the new values are meant to do. The controls and the window size are not touched by the placement, so tests that look at the pixels of a grab should not notice. The header's description of Placement names only 1 and 2 and should be extended separately.

A test can show one window, move it to a known position, and then show a second one with Placement 4, expecting an offset of 24 in both directions. Raising the first window again and opening a third should give an offset of 48. Placing the first window near the bottom edge should send the next one to the top left of the available area. Placement 3 with a single screen should give the same position as Placement 2, and an unknown value such as 9 should still cause no move.

@@ -2,7 +2,8 @@
  * Runs each window's life: a shared registry, ordered with the frontmost window first, holds every
  * window from Construct_ until Teardown and keeps it alive meanwhile. Design values are stored as
  * given; most take effect at once, and the frame, button, placement and full-screen values are
- * read once, on the first Show. Close runs the Close event, then Teardown, which hands the window
+ * read once, on the first Show, when a window may be placed by the one in front of the others.
+ * Close runs the Close event, then Teardown, which hands the window
  * and its controls to a Leftovers object deleted later by the event loop. Menu commands always
  * refresh item enabling before they check an item and run this window's handler.
  */
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +68,14 @@
   auto& r = Registry();
   r.erase(std::remove_if(r.begin(), r.end(), [w](const std::shared_ptr<Window>& p) { return p.get() == w; }),
           r.end());
+}
+
+// The widget of the frontmost visible window other than except, or nullptr. Registry order puts
+// the frontmost window first.
+QWidget* ShownInFront(const Window* except) {
+  for (const auto& w : Registry())
+    if (w.get() != except && w->IsShown()) return w->Widget();
+  return nullptr;
 }
 
 // Holds what a closed window leaves behind until control is back in the
@@ -247,6 +258,57 @@
 
 bool Window::IsShown() const { return widget_ && widget_->isVisible(); }
 
+namespace {
+
+// The Placement design values that position a window.
+constexpr int kPlaceOverOwner = 1;
+constexpr int kPlacePrimaryScreen = 2;
+constexpr int kPlaceFrontScreen = 3;
+constexpr int kPlaceStaggered = 4;
+
+// How far a staggered window lies to the right of and below the one it follows.
+constexpr int kStaggerStep = 24;
+
+// The usable area of the screen that shows w, or of the primary screen without w; invalid when
+// there is no screen.
+QRect ScreenArea(const QWidget* w) {
+  const QScreen* screen = w ? w->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// For a 1920 by 1040 area and a 400 by 300 window the corner is at 760, 370; a larger window is
+// pinned to the area's top left.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+bool CornerTaken(const QPoint& corner, const Window* except) {
+  for (const auto& w : Registry())
+    if (w.get() != except && w->IsShown() && w->Widget()->pos() == corner) return true;
+  return false;
+}
+
+// The first free corner in steps from front, starting again at the area's top left where the
+// window would no longer fit.
+QPoint StaggeredCorner(const QRect& area, const QSize& size, const QWidget& front, const Window* placed) {
+  // Every corner at which the window lies inside the area; only the top left for a larger window.
+  const QRect corners(area.topLeft(), QPoint(area.left() + std::max(0, area.width() - size.width()),
+                                             area.top() + std::max(0, area.height() - size.height())));
+  QPoint corner = front.pos();
+  // The registry holds the placed window too, so there is one step more than corners taken. The
+  // bound ends the loop when the steps only come back to taken corners.
+  for (std::size_t i = 0; i < Registry().size(); ++i) {
+    corner += QPoint(kStaggerStep, kStaggerStep);
+    if (!corners.contains(corner)) corner = area.topLeft();
+    if (!CornerTaken(corner, placed)) break;
+  }
+  return corner;
+}
+
+}  // namespace
+
 void Window::PrepareFirstShow() {
   // Runs only once per window.
   if (shownOnce_ || !widget_) return;
@@ -259,16 +321,10 @@
   // Any nonzero Frame counts as a dialog.
   const bool dialog = frame && frame->Int() != 0;
 
-  // A dialog belongs to the window in front, so it stays above it.
-  QWidget* owner = nullptr;
-  if (dialog) {
-    // Registry order makes this the frontmost other window that is visible.
-    for (const auto& w : Registry())
-      if (w.get() != this && w->IsShown()) {
-        owner = w->Widget();
-        break;
-      }
-  }
+  // Any window may be placed by the one in front, but only a dialog belongs to it, so that it
+  // stays above it.
+  QWidget* front = ShownInFront(this);
+  QWidget* owner = dialog ? front : nullptr;
   Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (flag("CloseButton", true)) flags |= Qt::WindowCloseButtonHint;
   if (!dialog) flags |= Qt::WindowSystemMenuHint;
@@ -290,17 +346,20 @@
   const int where = placement ? int(placement->Int()) : 0;
   QRect area;
   // Placement 1 centres over the owner's frame, or on the primary screen without an owner; 2
-  // centres on the screen; other values leave Qt's position. For a 1920 by 1040 area and a 400 by
-  // 300 window the corner is at 760, 370; a larger window is pinned to the area's top left.
-  if (where == 1 && owner) {
+  // centres on the primary screen; 3 centres on the screen of the window in front; 4 staggers the
+  // window from the one in front. Without a window in front, 3 and 4 centre on the primary screen.
+  // Other values leave Qt's position.
+  if (where == kPlaceOverOwner && owner) {
     area = owner->frameGeometry();
-  } else if (where == 1 || where == 2) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  } else if (where == kPlaceOverOwner || where == kPlacePrimaryScreen) {
+    area = ScreenArea(nullptr);
+  } else if (where == kPlaceFrontScreen || where == kPlaceStaggered) {
+    area = ScreenArea(front);
   }
   if (area.isValid()) {
     const QSize size = widget_->size();
-    widget_->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
-                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+    widget_->move(where == kPlaceStaggered && front ? StaggeredCorner(area, size, *front, this)
+                                                    : CentredCorner(area, size));
   }
   if (flag("FullScreen", false)) widget_->setWindowState(widget_->windowState() | Qt::WindowFullScreen);
 }
